TestMove1 learns the size of its play area a single time, when the script starts. If the bound rectangle is resized later, by a window or layout change for example, the piece is still dragged against the old size. A new press should pick up the area's current size. It should also make dragging possible when the measurement at start failed but succeeds by then.

TestMove1 calls MeasureBoundedMove only in Start. That call fills startPosWorldSpace and bound, and its result goes into _measured. OnPointerDown records only the offset between finger and piece, so bound keeps whatever size the rectangle had at start. A failed measurement is just as permanent: _measured stays false, OnDrag stops early, and the piece can't be dragged even if the missing rectangle turns up later.

Suppose the bound rectangle is 10 by 6 world units at start. MeasureBoundedMove gives half the size, so bound is (5, 3). The layout then shrinks the rectangle to 6 by 6. Today the next press leaves bound at (5, 3), and the drag still works with a half width of 5, two units too wide on each side. With a measurement on the press, bound becomes (3, 3) before the drag that follows. If nothing has been resized, the press measures (5, 3) again and the limits stay as they were.

I measure on the press rather than on each drag event. A press is the natural start of a drag, it costs one measurement per gesture, and the limits don't shift under the finger midway. The price is that a resize during a drag only counts from the next press. MeasureBoundedMove already does the whole calculation and takes its outputs by reference, so calling it again needs no second formula for the bound.

The outputs shouldn't go straight into the members, though. The start position belongs to the piece's first placement, and BoundedMove probably relies on it to hold the fixed axis in the one-axis kinds, so overwriting it on every press would make it follow the piece. I therefore receive both results in locals, always take the new bound on success, and take the position only if no earlier measurement succeeded. In that case _measured becomes true as well. If the measurement fails on a press, the earlier bound and _measured stay untouched, so a piece that could be dragged still can. The visible difference is that MeasureBoundedMove logs its warning on such a press too. If rectBound has become unset since Start, the helper falls back to the play canvas, as it does at start, so the press then measures that canvas.

The early return for a missing rectMove stays first, and the grab offset is calculated as before. The file's opening comment and the one in Start both describe a single measurement, so they need new wording. A test should resize the bound rectangle between two presses and check that bound follows while startPosWorldSpace doesn't. A second one should let Start fail for lack of a bound rectangle, supply one, press, and check that a drag now moves the piece. A third should make the press measurement fail after a good Start and check that the old bound survives.

@@ -1,9 +1,9 @@
 /*
  * Holds trial scripts for development: a fader that loads a scene, a bounded drag, a box cast on a
  * key, pointer logs and several types that are only registered here. The fader runs as a coroutine
- * over many frames, whereas the drag measures its bounds once in Start and uses them on each drag
- * event. The scripts share no state, and RegisterDevTools makes them known to the registry in one
- * call.
+ * over many frames, whereas the drag measures its bounds in Start and again on a press, and uses
+ * the latest ones on each drag event. The scripts share no state, and RegisterDevTools makes them
+ * known to the registry in one call.
  */
 #include "toolkit/DevTools.h"
 
@@ -119,8 +119,8 @@
 
 void TestMove1::Start() {
     // The result decides whether dragging may move the piece at all: OnDrag stops early while
-    // _measured is false. The start position and the bound passed here are the ones that
-    // BoundedMove uses later.
+    // _measured is false. After a success the start position found here is the one that
+    // BoundedMove uses from then on, while the bound is measured again on a press.
     _measured =
         MeasureBoundedMove(*this, "TestMove1", rectMove, rectBound, startPosWorldSpace, bound);
     // This one is a local position, whereas the drag works with world positions.
@@ -129,6 +129,20 @@
 
 void TestMove1::OnPointerDown(engine::PointerEventData& e) {
     if (!rectMove) return;
+    // The bound rectangle may have been resized since Start, so its size is taken afresh for the
+    // drag that may follow. The results go to locals first: a failed measurement must leave the
+    // values of an earlier one alone.
+    engine::Vector2 pressPos;
+    engine::Vector2 pressBound;
+    if (MeasureBoundedMove(*this, "TestMove1", rectMove, rectBound, pressPos, pressBound)) {
+        bound = pressBound;
+        // The start position stays the first one measured. It is taken from the press only when
+        // Start could not measure, and from then on the piece can be dragged.
+        if (!_measured) {
+            startPosWorldSpace = pressPos;
+            _measured = true;
+        }
+    }
     // The offset between finger and piece is kept for the whole drag, so that the piece does not
     // jump to centre itself under the finger.
     disObjToMouse = LevelCommon::CaculateDistanceMouseToThis(
